The hover preview's loop ignores how much picture an item really has. The loop's range comes from the whole file's length, even when the sound runs on after the picture has ended. A clip of a tenth of a second gets a new decoder as soon as each loop finishes, and an item holding a single picture is decoded over and over just to show the same image. Make the loop end with the picture, leave a single picture standing once it has been shown, and keep very short clips from starting decoders many times a second. Longer clips should loop as they do now.

The hover preview is a chain of playbacks. Each one starts at 0, and when `is_playback_finished` says it is over, `tick_hover_preview` goes into the branch that makes way for the next one. That branch already knows that a careless restart is expensive: its comment says that a playback without a frame, started every tick, would run a decoder every 40 ms. The same worry applies to clips that do show frames but show very little, and nothing handles those today.

The first gap is the range. The end passed to `start_playback` is `std::min(facts->duration, kHoverPreviewSeconds)`, and `duration` is the length of the file. `MediaProbe` also carries `picture_duration` for containers whose sound outlasts the picture, and the preview has no use for sound. Take a 10 s file whose picture lasts 2 s: the present expression gives 6. The playback is therefore asked for four seconds in which no new picture exists, and it probably stands on its last frame for that time before it counts as finished.

`picture_length` is declared beside `MediaProbe` for exactly this question, so I use it and do not read `picture_duration` myself. A small `loop_end` takes the old minimum and lowers it to the picture's length. For the file above that gives 2. A 2.5 s file without a separate picture length still gives 2.5, and a 90 s one still gives 6. Because the old minimum stays in the calculation, the end can never go past the file's duration, which the range check in `start_playback` probably insists on. If the picture's length is not above 0, the old value stands.

The second gap is the restart rate. With a clip of 0.1 s, the playback is over about a tenth of a second after its first frame, and the next tick begins another. That can come to nearly ten ffmpeg processes a second for as long as the pointer rests on the card, less whatever time each one needs to start. I want a lower bound on the time between starts, and I set it at 500 ms, measured from the loop's first frame. With ticks of 40 ms, the 0.1 s clip now keeps its last frame until the tick at about 520 ms and only then starts again, so there are at most two starts a second.

Half a second is a compromise. Many animated GIFs are shorter than a second, and a long hold would spoil their rhythm. At 500 ms, a 0.4 s animation pauses for about 0.1 s, and any loop of half a second or more has used up the time before it finishes, so it restarts as it does today. Keeping the frames of the first loop and replaying them would avoid the pause, but `HoverPreview` has no field for them and the record belongs to the header, so I leave that alone.

The third gap is an item with one picture. A still in a GIF file has a duration of 1 according to the probe, so it passes the time bound and would be decoded again about every second, each time giving the same image. Here the right answer is to stop looping. I recognise the case from `still`, from a `frame_count` of 1, or from the loop itself, when `frames_shown` and `frames_dropped` add up to 1. The counters matter because a container does not always state its frame count.

I considered refusing such items in `hover_preview_playable`, but its contract in the header is a positive duration and a known extension, and the frame count of the loop is not known at that point. Setting `done` after the first loop is also wrong: `stop` clears the frame, so a window that loses focus and gets it back would never show the picture again. Keeping the finished playback in place needs no new state. When the preview becomes inactive, `stop` drops it as usual, and on resuming the picture is decoded once more.

Resting therefore means that the finished branch is not entered, and the tick goes on to `take_due_frame` and `poll_playback_exit` with the same playback. This has a useful side effect: a decoder whose bad exit becomes known only after the last frame is still noticed during the rest, and the preview then ends for good. A late frame would also still be taken, and once the count rises above 1 the counters no longer speak for a single picture.

A playback that showed nothing must not rest, because the existing branch has to end it for good. The helper therefore answers false when `frames_shown` is 0, before it looks at anything else. It also checks `clock_start`, since that is an optional which is set only with the first frame. The comparison uses the `now` given to the tick, which callers take from the steady clock, the same kind of time point as `clock_start`.

Tests should pin down four things. Facts with a duration of 10 and a `picture_duration` of 2 should give a playback whose `end_time` is 2. A 0.1 s clip should keep the same playback and frame before 500 ms and have a new playback after it. A still should keep its first frame's id over several seconds of ticks, and get a fresh one after an inactive tick. A decoder that delivers no frame should still set `done`.

Signatures, the frame size and the frame rate stay as they are. I did think about lowering the rate for slow files, but an average rate can hide short bursts of motion in a GIF, so `kHoverPreviewFps` remains. The comment at the top of the file and the one on the loop's range both describe the old behaviour, so they have to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Plays a short looping preview for the hovered item. Setting the hovered path stamps the time;
- * each tick then waits out the delay, starts a playback, takes the frame that is due and restarts
- * the playback when it finishes. The `done` mark stops further attempts until the hovered path is
- * set anew.
+ * each tick then waits out the delay, starts a playback, takes the frame that is due and starts
+ * the next loop when the playback finishes. A loop ends with the picture, also where the sound
+ * runs on. A very short loop rests on its last frame before the next one starts, and an item of
+ * one picture rests on it without another loop. The `done` mark stops further attempts until the
+ * hovered path is set anew.
  */
 #include "app/hover_preview.h"
 
@@ -14,17 +16,48 @@
 
 namespace {
 
+// The least time from a loop's first frame to the start of the next loop. Every loop runs a new
+// decoder, so without it a clip of a tenth of a second could start nearly ten of them a second.
+constexpr std::chrono::milliseconds kShortestLoop{500};
+
 // Path, start time and `done` are kept, so a preview that was only inactive resumes without a
 // second wait.
 void stop(HoverPreview& hover) {
   // Dropping the playback kills and reaps its decoder and joins its reader.
   hover.playback.reset();
+  // An item at rest on its one picture loses it here too, and decodes it once more on resuming.
   hover.frame.reset();
 }
 
 void end_for_good(HoverPreview& hover) {
   stop(hover);
   hover.done = true;
+}
+
+// Where a loop that starts at 0 ends: with the picture, the file or the limit, whichever comes
+// first.
+double loop_end(const MediaProbe& facts) {
+  const double whole = std::min(facts.duration, kHoverPreviewSeconds);
+  const double picture = picture_length(facts);
+  // Without a usable length of its own the picture is taken to last as long as the file.
+  return picture > 0 ? std::min(whole, picture) : whole;
+}
+
+// Whether the item holds a single picture, as its probe says or as the finished loop showed:
+// another loop would only decode the same picture again.
+bool shows_one_picture(const MediaProbe& facts, const PreviewPlayback& ended) {
+  if (facts.still || facts.frame_count == std::uint64_t{1}) return true;
+  return ended.frames_shown + ended.frames_dropped == 1;
+}
+
+// Whether a finished playback keeps its last frame on the card for now, instead of making way
+// for the next loop.
+bool rests_on_last_frame(const MediaProbe& facts, const PreviewPlayback& ended,
+                         std::chrono::steady_clock::time_point now) {
+  // Without a frame there is nothing to rest on.
+  if (ended.frames_shown == 0 || !ended.clock_start) return false;
+  if (shows_one_picture(facts, ended)) return true;
+  return now - *ended.clock_start < kShortestLoop;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     end_for_good(hover);
     return;
   }
-  if (hover.playback && is_playback_finished(*hover.playback)) {
+  if (hover.playback && is_playback_finished(*hover.playback) &&
+      !rests_on_last_frame(*facts, *hover.playback, now)) {
     // A playback that ended without one frame would only end the same way
     // again: starting it every tick would run a decoder every 40 ms.
     const bool showed_nothing = hover.playback->frames_shown == 0;
@@ -82,11 +116,10 @@
     }
   }
   if (!hover.playback) {
-    // Each loop starts at 0 and covers the shorter of file and limit: 2.5 s of a 2.5 s file, 6 s
-    // of a 90 s one.
-    auto started =
-        start_playback(tools.ffmpeg, *facts, kHoverPreviewWidth, kHoverPreviewHeight, false, 0,
-                       std::min(facts->duration, kHoverPreviewSeconds), kHoverPreviewFps);
+    // Each loop starts at 0 and covers the shortest of picture, file and limit: 2.5 s of a 2.5 s
+    // file, 6 s of a 90 s one, 2 s of a 10 s one whose picture lasts 2 s.
+    auto started = start_playback(tools.ffmpeg, *facts, kHoverPreviewWidth, kHoverPreviewHeight,
+                                  false, 0, loop_end(*facts), kHoverPreviewFps);
     if (!started) {
       end_for_good(hover);
       return;
@@ -95,6 +128,7 @@
   }
   if (auto frame = take_due_frame(*hover.playback))
     hover.frame = rgba_image(std::move(frame->rgba), kHoverPreviewWidth, kHoverPreviewHeight);
+  // Asked of a playback at rest too: its decoder's bad exit may show only after the last frame.
   if (poll_playback_exit(*hover.playback)) end_for_good(hover);
 }
 
